The hunt tests in this file share one rule: at most 1 hunt in 25 may end in a wrong pin, and no hunt may end without advice. Each test spells that rule out for itself, along with the skip for quick runs, and the copies have drifted. The facing read off the eye is not checked for missing advice in a quick run, while the other tests are. Two tests report a broken limit only as a false condition. State the rule once, apply it alike in every test, and let a failure name its case and show the figures. Limits and simulated worlds stay as they are.

The three tests judge a `Tally` by the same two conditions: `wrong * 25` must not exceed `hunts`, and `noAdvice` must be 0. Each test writes them out itself, and each also carries its own `if (simulated::quickSimulations())` block with `GTEST_SKIP`. If the limit of 1 in 25 ever changes, three places have to change together, and nothing ties them to each other.

The copies already differ. `OneThrowTypedWrongRarelyPinsWrong` and `DroppedDecimalsRarelyPinWrong` fold the quick run into the condition, as `simulated::quickSimulations() || ...` inside `EXPECT_TRUE`, and then check `noAdvice` whatever the run. `AFacingReadOffTheEyeRarelyPinsWrong` skips straight after its report, so a quick run of it checks neither condition. I see no reason for that difference. A hunt left with nowhere to go is a fault in any single world, whereas a rate of wrong pins means little over a handful of them.

The failure output differs too. Suppose a full run of the dropped-decimals test counts 5 wrong pins in 120 hunts. The present `EXPECT_TRUE` says only that an expression was false when true was expected. `EXPECT_LE(t.wrong * 25, t.hunts)`, which the off-eye test already uses, shows 125 against 120. With 4 wrong pins, the comparison is 100 against 120 and passes under either form. That test also loops over two aims without a trace, so the failure itself does not say whether the block hunts or the facing hunts broke the limit; one has to look at the printed report.

I put the rule in one function, `expectWrongPinsRare`, which takes the name of the case and its tally. It opens a `SCOPED_TRACE` with that name, compares the rate with `EXPECT_LE` only when the run is not quick, and always expects `noAdvice` to be 0. The trace matters more than before, because every failure now reports a line inside this function rather than a line in the test. The slip test passes `kind.name`, which is what it traces today, and the other two pass the same text that they give to `report`.

The skip needs a function of its own, `skipIfQuick`, because the first two tests judge inside a loop. `GTEST_SKIP` returns from the function that contains it, so within the judging function it would end only that function, and the test would be marked as skipped after its first case while still playing the rest. Called as the last statement of a test, the helper has nothing after it to cut short, and the comment above it says that it belongs there. A failure recorded earlier still makes the test fail, since GoogleTest counts a test as skipped only when it has no failures.

The behaviour that changes on purpose is the quick run of the off-eye test. It asks for 120 worlds, and a quick run plays a fiftieth of them, which is 2. If one of those 2 hunts ended without advice, the present test would still be skipped; under the shared rule it fails. This should add no new failure to a healthy program, because the seed is fixed and those 2 worlds are the first 2 of the full run, where the same expectation already applies to all 120.

I also consider a fixture that skips in its teardown, but that would hide the skip from the test bodies and turn every `TEST` into a `TEST_F` for little gain. Moving `report` into the judging function does not fit either, because the slip test judges a total over several throws and does not print that total.

No new test is needed, since these are the tests. What has to hold is that a full run judges the same tallies against the same limits, and that a quick run still ends as skipped with `simulated::quickNote`. The seeds, the number of worlds and the printed report lines do not change.

@@ -186,6 +186,25 @@
         all.noAdvice += t.noAdvice;
     }
     return all;
+}
+
+// At most 1 hunt in 25 ends in a wrong pin, a rate judged only where all the
+// worlds are played; and in any run, none ends with neither a pin nor a next
+// spot.
+void expectWrongPinsRare(const std::string& what, const Tally& t) {
+    SCOPED_TRACE(what);
+    if (!simulated::quickSimulations()) {
+        EXPECT_LE(t.wrong * 25, t.hunts);
+    }
+    EXPECT_EQ(t.noAdvice, 0);
+}
+
+// Marks a quick run as skipped: the last statement of a test, for it returns
+// from here alone.
+void skipIfQuick() {
+    if (simulated::quickSimulations()) {
+        GTEST_SKIP() << simulated::quickNote;
+    }
 }
 
 // For every kind of slip, at most 1 hunt in 25 ends in a pin that a player
@@ -215,38 +234,31 @@
                 continue;
             }
             const Tally all = slippedOnEach(kind.name, kind.slip, aim, seed);
-            SCOPED_TRACE(kind.name);
-            EXPECT_TRUE(simulated::quickSimulations() || all.wrong * 25 <= all.hunts);
-            EXPECT_EQ(all.noAdvice, 0);
-        }
-    }
-    if (simulated::quickSimulations()) {
-        GTEST_SKIP() << simulated::quickNote;
-    }
+            expectWrongPinsRare(kind.name, all);
+        }
+    }
+    skipIfQuick();
 }
 
 TEST(Hunts, DroppedDecimalsRarelyPinWrong) {
     for (const double aim : {0.0, eyeline::quickAim}) {
         const Tally t =
             hunts(aim > 0.0 ? 2026121302 : 2026121301, 120, {aim, decimalsDropped, 0, true});
-        t.report(aim > 0.0 ? "decimals dropped, facings" : "decimals dropped, blocks");
-        EXPECT_TRUE(simulated::quickSimulations() || t.wrong * 25 <= t.hunts);
-        EXPECT_EQ(t.noAdvice, 0);
-    }
-    if (simulated::quickSimulations()) {
-        GTEST_SKIP() << simulated::quickNote;
-    }
+        const std::string what =
+            aim > 0.0 ? "decimals dropped, facings" : "decimals dropped, blocks";
+        t.report(what);
+        expectWrongPinsRare(what, t);
+    }
+    skipIfQuick();
 }
 
 // A facing read off the eye, on the third throw, its pitch pasted with it.
 TEST(Hunts, AFacingReadOffTheEyeRarelyPinsWrong) {
     const Tally t = hunts(2026121303, 120, {eyeline::quickAim, nullptr, 2, false, true});
-    t.report("third facing off the eye");
-    if (simulated::quickSimulations()) {
-        GTEST_SKIP() << simulated::quickNote;
-    }
-    EXPECT_LE(t.wrong * 25, t.hunts);
-    EXPECT_EQ(t.noAdvice, 0);
+    const std::string what = "third facing off the eye";
+    t.report(what);
+    expectWrongPinsRare(what, t);
+    skipIfQuick();
 }
 
 }  // namespace
